Converted files often go straight to a memory card or USB stick formatted as FAT or exFAT, but output names are chosen as if every file system were alike. A source called "Trip 12:30.avi" gets a name such a card refuses. "Clip.avi" and "clip.avi" in one batch get names that mean the same file there, and a long name can exceed what the card holds. Output names in such folders should be accepted by the card and distinct when only ASCII letter case differs. Previews should agree, and names in other folders must stay as they are.

The namer builds a path from the output folder, the source's base name, "_(new)" and the suffix, and the only naming rule it asks the file system about is a length. `NameLimit` calls `pathconf` and falls back to 255, and `FitName` shortens the base to fit. Nothing looks at which characters the name holds, or at how the file system compares names. That is right for the usual Linux file systems, which take any byte except "/" and zero and tell letter case apart.

FAT and exFAT are different in both respects, and they are what memory cards and USB sticks usually carry. They refuse control characters and the characters `" * : < > ? \ |` in a name, and they treat "Clip" and "clip" as one name. A converter that writes for portable players is likely to be pointed at such a card, so I want the namer to know about it.

Take "Trip 12:30.avi" with the suffix ".mp4" and the folder "/media/card/" on FAT. The present lines give "/media/card/Trip 12:30_(new).mp4". `Taken` finds no such file, so the name is handed out, and creating the output then fails because of the colon. Under the new lines the result is "/media/card/Trip 12_30_(new).mp4", which the card accepts.

The second problem lies in the set of names already handed out. Suppose one batch holds "/a/Clip.avi" and "/b/clip.avi". Today the names are "Clip_(new).mp4" and "clip_(new).mp4". `handedOut_` compares them byte for byte and neither file exists yet, so both count as free, although the card would store them as one file. With the new lines the second one clashes and becomes "clip_(new_1).mp4".

The third problem is length. A FAT long name or an exFAT name holds at most 255 UTF-16 units, but the Linux drivers probably report a larger limit in bytes, to leave room for wide encodings. In that case a base of 250 bytes with "_(new).mp4" passes `FitName` uncut at 260 bytes, which is too long if the text is ASCII. I cap the limit at 255 bytes on these file systems. A UTF-8 text never has more UTF-16 units than bytes, so 255 bytes always fit. The cost is that a name in a script with several bytes per character is cut earlier than strictly needed, which I accept for a simple rule.

To recognise the file system I use `statfs` and compare `f_type` with the two values Linux reports, one shared by msdos and vfat and one for exFAT. The alternative is to create a probe file with a colon in its name and see what happens. That would write to the user's card, and a preview must create nothing, so it is out. Another alternative is to clean names everywhere, but that would change names on ordinary disks where a colon or a question mark is perfectly good. If `statfs` fails, the folder is treated as an ordinary one, so the result is what the user gets today.

Previews need some care, because the folder may not exist yet and `statfs` on a missing path fails. A folder that would be made on a card belongs to the same file system as its nearest existing parent, so that parent is the one to ask. `FolderCouldBeMade` already contains exactly this upward walk, so I move it into `NearestExisting` and use it from both places. When no part of a relative path exists, the folder would be made in the current one, so the file system check uses "." there.

`FolderCouldBeMade` must answer as before. The walk used to return false when it reached a path with no relative part. `NearestExisting` returns an empty path in that case, and `fs::is_directory` is false for an empty path, so the final condition gives the same false. A path below a plain file still stops at that file, which is not a directory, and is still refused.

I group the length and the FAT flag in a small `TNameRules` value, because the first name and the numbered names must follow the same rules. If only `MakeOutputFileName` cleaned the name, the function returned by `NumberedNames` would bring the colon back as soon as a number is needed. The batch code stores that function in `NameIfTaken` for a name that gets taken while the output is being written, so it matters after the naming call as well. Both now go through `OutputPath`. The lambda captures the rules by value, so it still depends on nothing in the namer and can run on another thread.

The replacement is one "_" for one byte, so the length does not change and it is safe to clean after `FitName` has cut the name. All refused characters are ASCII, so a multi-byte UTF-8 character is never touched. Cleaning can make two different names equal: "a?.avi" and "a:.avi" both become "a__(new).mp4". The comparison with earlier names happens after cleaning, so the second of them gets "a__(new_1).mp4".

For letter case I add `ClashKey`, which lowers ASCII letters on FAT and exFAT and returns the path untouched elsewhere. `handedOut_` now stores these keys, while the name returned keeps the case of the source. I limit the folding to ASCII on purpose: the standard library's wider conversion depends on the process locale, and the card's own table for other letters depends on how it is mounted. A guess there could number names that do not clash at all.

`Taken` has no access to the rules, and its signature is declared in the header. It could work them out again for each candidate name, but that repeats at least three file system queries on every step of the numbering loop. I leave it with the disk check, where the file system already applies its own view of letter case, and let the loop in `MakeOutputFileName` compare the keys. The loop still starts at 1 and stops at the first free name, so ordinary folders get the same names in the same order.

Tests of the FAT branch need a folder on such a file system, which an ordinary temporary folder does not provide, so that part has to be checked on a mounted card or image. There I would pin down the colon example, the "Clip" and "clip" pair, a base of 250 ASCII bytes cut to 245 before "_(new).mp4", and a preview for a folder not made yet that gives the same names as the run.

On an ordinary folder a test should pin down that nothing has moved. "Trip 12:30.avi" still gives "Trip 12:30_(new).mp4", and the two clips still get two unnumbered names. The cases for `FolderCouldBeMade` matter too, since its walk now lives in a shared function: an empty text, a plain file and a path below a plain file must all still give false.

@@ -4,13 +4,18 @@
  * setting, else a default folder, and keeps it; in preview mode it creates nothing and only checks
  * that a folder could be made. Each name is the source's base name with "_(new)" and the suffix,
  * cut to the file system's name limit, then numbered "_(new_n)" until it is neither on disk nor
- * already handed out by this namer.
+ * already handed out by this namer. In a folder on FAT or exFAT, as memory cards and USB sticks
+ * have, the characters those file systems refuse become "_", and names handed out that differ
+ * only in the case of ASCII letters count as the same name.
  */
 #include "core/OutputNaming.h"
 
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/AppPaths.h"
 #include "core/SettingsError.h"
@@ -42,11 +47,47 @@
   return folder;
 }
 
-// The longest name one entry of the folder's file system takes.
-size_t NameLimit(const std::string& folder) {
-  // A failed query, which returns -1, falls back to 255 bytes.
+// The path itself when it exists, else its nearest existing ancestor; empty when there is none.
+fs::path NearestExisting(fs::path path) {
+  std::error_code error;
+  // A path with no relative part, such as a root or empty path, has nothing above it.
+  while (!fs::exists(path, error)) {
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// What the output folder's file system asks of the names in it.
+struct TNameRules {
+  size_t Limit = 255;     // the longest name, in bytes
+  bool FatNames = false;  // FAT or exFAT: some characters are refused, letter case is ignored
+};
+
+// Whether the folder is on a FAT or exFAT file system, or would be once it is made.
+bool OnFatFileSystem(const std::string& folder) {
+  // The types that statfs reports: msdos and vfat share the first, exFAT has the second.
+  constexpr long kFatType = 0x4d44;
+  constexpr long kExfatType = 0x2011BAB0;
+  // A preview's folder may not exist yet; it would be made on its nearest parent's file system,
+  // or on the current folder's when no part of a relative path exists.
+  fs::path place = NearestExisting(folder);
+  if (place.empty()) place = ".";
+  struct statfs info = {};
+  if (::statfs(place.c_str(), &info) != 0) return false;
+  return info.f_type == kFatType || info.f_type == kExfatType;
+}
+
+TNameRules NameRules(const std::string& folder) {
+  TNameRules rules;
+  rules.FatNames = OnFatFileSystem(folder);
+  // A failed query, which returns -1, leaves the limit at 255 bytes.
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<size_t>(limit) : 255;
+  if (limit > 0) rules.Limit = static_cast<size_t>(limit);
+  // These names hold 255 UTF-16 units, whatever number of bytes is reported; 255 bytes of UTF-8
+  // never make more units than that.
+  if (rules.FatNames) rules.Limit = std::min<size_t>(rules.Limit, 255);
+  return rules;
 }
 
 // `base` + `tail` as one file name of at most `limit` bytes: the base is shortened (at a
@@ -61,6 +102,33 @@
   return base.substr(0, keep) + tail;
 }
 
+// The name with "_" for each character that FAT and exFAT refuse; its length stays the same.
+std::string ReplaceRefused(std::string name) {
+  constexpr std::string_view kRefused = "\"*:<>?\\|";
+  const auto refused = [kRefused](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  return name;
+}
+
+// The path of `base` + `tail` in the folder, as its file system's rules allow it.
+std::string OutputPath(const std::string& folder, const std::string& base, const std::string& tail,
+                       const TNameRules& rules) {
+  const std::string name = FitName(base, tail, rules.Limit);
+  return folder + (rules.FatNames ? ReplaceRefused(name) : name);
+}
+
+// Equal for two paths in the output folder that would name the same file there.
+std::string ClashKey(std::string path, const TNameRules& rules) {
+  if (!rules.FatNames) return path;
+  // ASCII letters only: how other letters compare depends on how the volume is mounted.
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string OutputFolderFallbackWarning(const std::string& folder, const std::string& fallback) {
@@ -71,14 +139,9 @@
 bool FolderCouldBeMade(const std::string& folder) {
   if (folder.empty()) return false;
   std::error_code error;
-  fs::path path(folder);
-  if (fs::is_directory(path, error)) return true;
-  // Walks up to the nearest existing ancestor; reaching a path with no relative part, such as a
-  // root or empty path, means nothing can be made.
-  while (!fs::exists(path, error)) {
-    if (!path.has_relative_path()) return false;
-    path = path.parent_path();
-  }
+  if (fs::is_directory(folder, error)) return true;
+  // Empty when there is no existing ancestor; that is no folder either, so nothing can be made.
+  const fs::path path = NearestExisting(folder);
   // The ancestor must be a folder that the process may write to and enter.
   return fs::is_directory(path, error) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
@@ -126,30 +189,33 @@
 
 bool TOutputNamer::Taken(const std::string& path) const {
   std::error_code error;
+  // Only the disk is asked here; MakeOutputFileName compares with the names handed out.
   // fs::exists follows links, so is_symlink also counts a link whose target is missing.
-  return handedOut_.count(path) > 0 || fs::exists(path, error) || fs::is_symlink(path, error);
+  return fs::exists(path, error) || fs::is_symlink(path, error);
 }
 
 std::string TOutputNamer::MakeOutputFileName(const std::string& sourceFile,
                                              const std::string& suffix) {
   const std::string folder = OutputFolder();
+  const TNameRules rules = NameRules(folder);
   const TNameIfTaken numbered = NumberedNames(sourceFile, suffix);
-  std::string name =
-      folder + FitName(SourceBaseName(sourceFile), "_(new)" + suffix, NameLimit(folder));
+  std::string name = OutputPath(folder, SourceBaseName(sourceFile), "_(new)" + suffix, rules);
   // Numbering starts at 1 and rises until a free name is found.
-  for (int n = 1; Taken(name); ++n) name = numbered(n);
+  for (int n = 1; handedOut_.count(ClashKey(name, rules)) > 0 || Taken(name); ++n) {
+    name = numbered(n);
+  }
   // Recorded so that a later call in the same run skips this name before its file exists.
-  handedOut_.insert(name);
+  handedOut_.insert(ClashKey(name, rules));
   return name;
 }
 
 TNameIfTaken TOutputNamer::NumberedNames(const std::string& sourceFile, const std::string& suffix) {
   const std::string folder = OutputFolder();
   const std::string base = SourceBaseName(sourceFile);
-  const size_t limit = NameLimit(folder);
+  const TNameRules rules = NameRules(folder);
   // Captures by value, so the returned function stays usable after this call returns.
-  return [folder, base, suffix, limit](int n) {
-    return folder + FitName(base, "_(new_" + std::to_string(n) + ")" + suffix, limit);
+  return [folder, base, suffix, rules](int n) {
+    return OutputPath(folder, base, "_(new_" + std::to_string(n) + ")" + suffix, rules);
   };
 }
 
